The text-size tests check the change notification for a single move, from large to one accessibility size. A wrong name or a missing post for any other size would go unnoticed, and so would a move back to large from another size. The division between standard and accessibility sizes is not checked at all. We want each content-size category set in turn, with its notification, its name and the value observers read all confirmed, and we want the accessibility sizes pinned to exactly the five largest. Layout code probably depends on both. Existing checks must stay.

The fixture test ends by checking that `seenCurrent[0]` is `accessibilityExtraLarge`, so the value an observer reads during a change is confirmed there for one category. The other test, `NamesRoundTripAndAreDistinct`, does visit every category, but it only takes each one through its name and back. Nothing joins the two, so no check says that the setting and its notification behave for the whole range.

That gap matters because the name is what travels in the notification. `TextSizeSetting` promises to post the new category's name under `newValueKey` on every change, synchronously, with the new value already in force. If `set()` sent the wrong text for `small`, the name round trip would still pass, because it never calls `set()`. A mistake at `large` is the most likely to hide, since `large` is the default and a careless implementation could treat a return to it as no change.

The second gap is `isAccessibilityCategory`. The enum's comment says that the five accessibility sizes come after the seven standard ones, and the function is meant to report that boundary. An off-by-one there would put `extraExtraExtraLarge` on the wrong side, or leave `accessibilityMedium` out, and the name round trip would not notice either slip.

Both new checks need the same list of categories that the round trip builds with its integer loop. I don't want that loop and its cast written three times, so I move it into a small helper, `allCategories()`, which returns the categories from smallest to largest. The assumption that the enumerators are numbered contiguously from 0 moves with it, and its comment now names the test whose count of 12 checks the span. The round trip then iterates over the helper's result, and its body stays as it is, including the check that names are distinct.

For the setting I add one test on the existing fixture that sets every category in order. I considered a parameterised test with one instance per category, but the fixture restores `large` between tests, so each instance would start there. The `large` instance would then set the value already in force, which posts nothing, and it would need a special case. In a single walk the step before `large` is `medium`, so setting `large` is a real change and needs no exception.

The walk can expect one notification per category because no step repeats the current value. The first step goes from `large` to `extraSmall`, and every later step goes to the next category up. I compare `received.size()` with `categories.size()` using `ASSERT_EQ`, so a missing post stops the test before the second loop indexes past the end of `received`. The handler fills `seenCurrent` alongside `received`, so the same index is valid in both.

As an example, take `large`, which has the value 3. Today the round trip turns 3 into `large`, gets `UICTContentSizeCategoryL`, and converts it back, and the setting is not involved. With the walk, the fourth call to `set()` moves from `medium` to `large`, and `received[3]` must carry `UICTContentSizeCategoryL` under `newValueKey`, while `seenCurrent[3]` must be `large`. For `extraSmall`, `received[0]` must carry that category's own name, which I take from `contentSizeCategoryName` instead of writing out twelve strings. The round trip already shows that those names are distinct and map back correctly, so the comparison still tells the categories apart.

For the accessibility split I collect each category that `isAccessibilityCategory` accepts and compare the result with an explicit list of five. Comparing each answer with `category >= ContentSizeCategory::accessibilityMedium` would be shorter, but it might simply repeat the implementation's own expression. With the list, wrongly accepting `extraExtraExtraLarge` gives six entries, and rejecting `accessibilityMedium` gives four, so either error fails the single `EXPECT_EQ`. Because the helper runs from smallest to largest, the comparison also pins the order of those five sizes.

The opening comment describes only a second test that walks the names, so it has to mention the setting walk and the split as well. The walk leaves the setting at `accessibilityExtraExtraExtraLarge`, which is harmless because tear-down removes the observer and then restores the large default. The two tests outside the fixture never touch the setting, so they need no clean-up. Every expectation follows from what the setting and the enum already promise, so production code has no reason to change.

@@ -2,8 +2,8 @@
  * Checks the text-size setting and its change notification. Each test's fixture registers an
  * observer on the default notification centre that records every change notification, together
  * with the setting read back from inside the handler. Tear-down removes that observer and then
- * restores the large default. A second test walks every content-size category through its name and
- * back.
+ * restores the large default. Further tests take every content-size category through the setting,
+ * through its name and back, and through the split between standard and accessibility sizes.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,17 @@
 using quorvel::platform::TextSizeSetting;
 
 namespace {
+
+// Every category, smallest to largest. Assumes they are numbered contiguously from 0 up to the
+// largest accessibility size; the count of 12 in NamesRoundTripAndAreDistinct checks that span.
+std::vector<ContentSizeCategory> allCategories() {
+    std::vector<ContentSizeCategory> categories;
+    for (int i = 0; i <= static_cast<int>(ContentSizeCategory::accessibilityExtraExtraExtraLarge);
+         ++i) {
+        categories.push_back(static_cast<ContentSizeCategory>(i));
+    }
+    return categories;
+}
 
 class TextSizeSettingTest : public ::testing::Test {
 protected:
@@ -63,13 +74,27 @@
     EXPECT_EQ(seenCurrent[0], ContentSizeCategory::accessibilityExtraLarge);
 }
 
+TEST_F(TextSizeSettingTest, EveryCategoryIsPostedUnderItsOwnNameInTheOrderSet) {
+    // No step repeats the setting in force: the first one leaves large, and large itself is set
+    // again only after medium. So every step posts.
+    const auto categories = allCategories();
+    for (const auto category : categories) {
+        TextSizeSetting::set(category);
+        EXPECT_EQ(TextSizeSetting::current(), category);
+    }
+
+    ASSERT_EQ(received.size(), categories.size());
+    for (std::size_t i = 0; i < categories.size(); ++i) {
+        const auto name = quorvel::platform::contentSizeCategoryName(categories[i]);
+        EXPECT_EQ(received[i].name, TextSizeSetting::didChangeNotification) << name;
+        EXPECT_EQ(received[i].userInfo.at(TextSizeSetting::newValueKey), name);
+        EXPECT_EQ(seenCurrent[i], categories[i]) << name;
+    }
+}
+
 TEST(ContentSizeCategory, NamesRoundTripAndAreDistinct) {
     std::vector<std::string> names;
-    // Assumes the categories are numbered contiguously from 0 up to the largest accessibility
-    // size; the count of 12 below checks that span.
-    for (int i = 0; i <= static_cast<int>(ContentSizeCategory::accessibilityExtraExtraExtraLarge);
-         ++i) {
-        const auto category = static_cast<ContentSizeCategory>(i);
+    for (const auto category : allCategories()) {
         const auto name = quorvel::platform::contentSizeCategoryName(category);
         EXPECT_EQ(quorvel::platform::contentSizeCategoryFromName(name), category) << name;
         for (const auto& earlier : names) EXPECT_NE(earlier, name);
@@ -81,4 +106,20 @@
     EXPECT_FALSE(quorvel::platform::contentSizeCategoryFromName("large"));
 }
 
+TEST(ContentSizeCategory, AccessibilitySizesAreExactlyTheFiveLargest) {
+    std::vector<ContentSizeCategory> accessibility;
+    for (const auto category : allCategories()) {
+        if (quorvel::platform::isAccessibilityCategory(category)) accessibility.push_back(category);
+    }
+    // Spelled out, so a size on the wrong side of the boundary shows as an extra or missing entry.
+    const std::vector<ContentSizeCategory> expected = {
+        ContentSizeCategory::accessibilityMedium,
+        ContentSizeCategory::accessibilityLarge,
+        ContentSizeCategory::accessibilityExtraLarge,
+        ContentSizeCategory::accessibilityExtraExtraLarge,
+        ContentSizeCategory::accessibilityExtraExtraExtraLarge,
+    };
+    EXPECT_EQ(accessibility, expected);
+}
+
 }  // namespace
